The outcome strings that the data transfer tests compare show which records exist and how they are linked, but they leave out the numbers. A bill could lose its qty, or keep a stale one after an override, and an item could lose its price, and those comparisons would still pass. Please make the compared outcomes show qty and price, with an empty number distinguishable from zero. Please also cover quantities that a rule computes from an expression, both for newly inserted bills and for overridden ones, including fractions, negative numbers and a value too large for an int.

Bills and Items turn the target's tables into short strings, and the tests compare those strings with a literal. For a bill the string holds the ID, the code and the pid. For an item it holds the name, the BillID and the parts. That describes the records and the links between them, but neither qty nor price appears, so a comparison says nothing about whether the numbers arrived.

The gap matters most where a record is overridden. In the transfer mode test the filled target holds B with qty 9 and C with qty 8. In mode 2 the expected string is "1:B/3 2:C/ 3:A/". That text is the same whether B ends with the source's 2 or still holds the target's 9. A run that matched the record, translated its pid and then forgot the other fields would pass this comparison.

With the number in the string, the same case reads "1:B/3=2 2:C/=3 3:A/=1", and a stale 9 would show up as "1:B/3=9". Mode 0 benefits as well. Its filled case becomes "1:B/=9 2:C/=8 3:A/=1 4:B/3=2 5:C/=3", which states that the two existing records keep their quantities while the three appended ones bring their own.

I prefer widening the two helpers to adding separate qty assertions in each test. The tests are built around one string per outcome, and a mismatch then prints the whole table at once. Separate assertions would need record positions in every test, and the next test somebody writes would have the same blind spot unless its author remembered to add them.

Both helpers need the same formatting, so one small function produces it. It returns an empty string for a null field and otherwise an equals sign followed by the number in "%g" form. A zero therefore reads "=0" and a null reads as nothing. This distinction is needed because GetAsFloat alone probably gives 0 for a null field, which would hide a number that was never written.

I choose "%g" over std::to_string because the latter always writes six decimals, and "=9.000000" would make the literals hard to read. "%g" gives "=9" and "=0.5". Its limit is six significant digits, which is enough for the small quantities in these strings but not for very large ones. Where a large number matters, the test should compare the double itself. The function needs the cstdio header.

The existing literals then have to follow. When bills are appended behind old1 and old2, the old records have no qty and stay as "1:old1/ 2:old2/", while A, B and C get "=1", "=2" and "=3". Among the items only a1 has a price, so it reads "a1/3=1[xy]", and c1 and b1 stay without a number. In the test about overriding masters, B and C now have to show 2 and 3, which proves that they really were overridden.

The question-mark test maps only names and keys at present, so wider strings alone would add little there. I let the master rule copy price into qty and the detail rule copy price into price. The master then reads "1:a1/=1", and the details read "a1/1=1 c1/1 b1/1". This also shows that c1 and b1 take the link to the master a1 without picking up its number.

Copying a field is only one way to fill a number, since a rule's source can also be an expression. From the rule header I know that a stored value copied into a field of the same data type is flagged PlainCopy and is read and written without a source field object. An evaluated expression therefore probably takes a different path through the transfer, and both paths deserve a check for new records and for overridden ones.

The first new test fills qty from "qty", "qty * 0.5", "qty - 4" and "qty * 10 + ID", each into an empty target and into the filled one. The last expression reads two fields and depends on multiplication binding tighter than addition. For source B, which has ID 2 and qty 2, it gives 22. In the empty target B is record 2 and reads "2:B/1=22", and in the filled target it is record 1 and reads "1:B/3=22".

That test uses mode 2 for both targets, because a single mode then covers insertion and overriding. It also maps pid explicitly instead of leaving it out, so the links in its strings are the ones the transfer mode test already establishes for mode 2. None of its expressions gives zero for the three source bills, so I do not rely on how the engine treats a stored zero.

The second new test sends one chosen value through both forms, once as "qty" and once as "qty * 1", and expects exactly that value back. The values are 0.5, -7.5 and 4294967298. The last one is 2^32 + 2, so a path that went through a 32-bit integer could not preserve it, while a double holds it exactly. This is the case where six digits would not be enough, so the test reads the field and compares doubles.

In that second test the filled target holds a single record with code A and qty 9, and only source bill 1 is selected. The target must contain exactly one record afterwards, whether it was inserted or overridden. If the key failed to match, a second record would appear and the count would fail before the number is read. The check that qty is not null comes first, so a missing value is reported as missing and not merely as a wrong number.

I leave two behaviours alone because their result is not settled by what I know. One is whether a null source number replaces a number already in an overridden record. The other is what an expression gives when one of its operands is null. Pinning either of them would mean guessing at the engine's rules, and the new checks do not depend on the answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -88,15 +89,25 @@
   void Run(bool Snapshot = false) { Transfer.Execute(Source, Target, Snapshot, true, true); }
 };
 
-// "ID:code/pid" per Bill record, "ItemID:name/BillID[parts]" per Item record.
+// The number in a field as "=9" or "=0.5". A null field gives nothing, so a number that was never
+// written reads differently from a zero. Six digits are shown; compare larger numbers directly.
+std::string NumberOf(const Ref<IVelaRecord>& R, const std::string& Field) {
+  if (R->GetIsNull(Field)) return "";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "=%g", R->GetAsFloat(Field));
+  return Text;
+}
+
+// "ID:code/pid=qty" per Bill record, "name/BillID=price[parts]" per Item record.
 std::string Bills(const Ref<IVelaModel>& M) {
   std::string S;
   Ref<IVelaTable> T = M->TableByName("Bill");
   for (int I = 0; I < T->GetRecordCount(); ++I) {
     Ref<IVelaRecord> R = T->GetRecords(I);
-    // An empty pid prints as nothing after the slash, so bill 1 with code A and no master reads
-    // "1:A/".
+    // An empty pid prints as nothing after the slash, so bill 1 with code A, no master and a qty
+    // of 1 reads "1:A/=1".
     S += (I ? " " : "") + std::to_string(R->GetID()) + ":" + R->GetAsString("code") + "/" + R->GetAsString("pid");
+    S += NumberOf(R, "qty");
   }
   return S;
 }
@@ -106,9 +117,9 @@
   Ref<IVelaTable> T = M->TableByName("Item");
   for (int I = 0; I < T->GetRecordCount(); ++I) {
     Ref<IVelaRecord> R = T->GetRecords(I);
-    // Each item is written as name/BillID, followed by its Part values in brackets only when the
-    // nested Parts table has rows, e.g. "a1/3[xy]".
-    S += (I ? " " : "") + R->GetAsString("name") + "/" + R->GetAsString("BillID");
+    // Each item is written as name/BillID and its price, followed by its Part values in brackets
+    // only when the nested Parts table has rows, e.g. "a1/3=1[xy]".
+    S += (I ? " " : "") + R->GetAsString("name") + "/" + R->GetAsString("BillID") + NumberOf(R, "price");
     Ref<IVelaTable> P = R->GetAsTable("Parts");
     if (P && P->GetRecordCount()) {
       S += "[";
@@ -129,8 +140,9 @@
 
 // code is the match key in every case. With the filled target in mode 2, source B matches target
 // ID 1 and C matches ID 2, while A matches nothing and is appended as 3. B's pid 1 is then
-// translated to A's new ID, which gives "1:B/3". In mode 0 all three bills are appended as 3, 4
-// and 5, and B's pid becomes 3.
+// translated to A's new ID and its qty of 9 gives way to source B's 2, which gives "1:B/3=2". In
+// mode 0 all three bills are appended as 3, 4 and 5, B's pid becomes 3, and the target's own
+// records keep their qty of 9 and 8.
 TEST(DataTransfer, TransModesIntoEmptyAndFilledTargets) {
   const char* Filled = R"(<Rows Count="2"><R ID="1" code="B" qty="9"/><R ID="2" code="C" qty="8"/></Rows>)";
   struct TCase {
@@ -138,13 +150,13 @@
     bool FilledTarget;
     const char* Expected;
   } Cases[] = {
-      {0, false, "1:A/ 2:B/1 3:C/"},
-      {0, true, "1:B/ 2:C/ 3:A/ 4:B/3 5:C/"},
+      {0, false, "1:A/=1 2:B/1=2 3:C/=3"},
+      {0, true, "1:B/=9 2:C/=8 3:A/=1 4:B/3=2 5:C/=3"},
       {1, false, ""},
       // B's master A matched nothing, so B is left alone; C is overridden.
-      {1, true, "1:B/ 2:C/"},
-      {2, false, "1:A/ 2:B/1 3:C/"},
-      {2, true, "1:B/3 2:C/ 3:A/"},
+      {1, true, "1:B/=9 2:C/=3"},
+      {2, false, "1:A/=1 2:B/1=2 3:C/=3"},
+      {2, true, "1:B/3=2 2:C/=3 3:A/=1"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Mode) + (C.FilledTarget ? " filled" : " empty"));
@@ -186,8 +198,9 @@
   // target.
   F.Join("Item.Parts", "Item.Parts", "*");
   F.Run();
-  EXPECT_EQ(Bills(F.Target), "1:old1/ 2:old2/ 3:A/ 4:B/3 5:C/");
-  EXPECT_EQ(Items(F.Target), "a1/3[xy] c1/5[z] b1/4");
+  // The old bills have no qty, and of the items only a1 has a price.
+  EXPECT_EQ(Bills(F.Target), "1:old1/ 2:old2/ 3:A/=1 4:B/3=2 5:C/=3");
+  EXPECT_EQ(Items(F.Target), "a1/3=1[xy] c1/5[z] b1/4");
 }
 
 // A detail whose master overrode a target record is left out when the
@@ -207,8 +220,9 @@
     // the comment above describes.
     F.Join("Item", "Item", "*-[BillID]");
     F.Run();
-    EXPECT_EQ(Bills(F.Target), "1:B/ 2:C/ 3:A/");
-    EXPECT_EQ(Items(F.Target), Ignore ? "a1/" : "a1/ c1/ b1/");
+    // The quantities 2 and 3 in place of 9 and 8 show that B and C were overridden.
+    EXPECT_EQ(Bills(F.Target), "1:B/=2 2:C/=3 3:A/=1");
+    EXPECT_EQ(Items(F.Target), Ignore ? "a1/=1" : "a1/=1 c1/ b1/");
   }
 }
 
@@ -221,13 +235,16 @@
   TVelaTableRule* Masters = F.Join("Item", "Bill", "");
   Masters->RecordRules.Add()->MatchExpr = "price > 0";
   F.Field(Masters, "name", "code");
+  // The one price of the source lands in the master's qty and in the detail made from its own row.
+  F.Field(Masters, "price", "qty");
   TVelaTableRule* Details = F.Join("Item", "Item", "");
   F.Field(Details, "name", "name");
+  F.Field(Details, "price", "price");
   F.Field(Details, "?", "BillID");
   F.Run();
-  EXPECT_EQ(Bills(F.Target), "1:a1/");
-  // c1 and b1 follow a1, the nearest source row that made a master.
-  EXPECT_EQ(Items(F.Target), "a1/1 c1/1 b1/1");
+  EXPECT_EQ(Bills(F.Target), "1:a1/=1");
+  // c1 and b1 follow a1, the nearest source row that made a master, but take no price from it.
+  EXPECT_EQ(Items(F.Target), "a1/1=1 c1/1 b1/1");
 }
 
 // Both variants veto the first master: bill A when the key is used, and a1 when "?" is used,
@@ -262,6 +279,66 @@
       }
     }
     EXPECT_TRUE(Items->GetRecords(0)->GetIsNull("BillID"));
+  }
+}
+
+// Every case runs in mode 2: the empty target takes all three bills as new records, while the
+// filled one has its B and C overridden and A appended. The first expression is a plain field, the
+// others have to be computed from the source record.
+TEST(DataTransfer, ExpressionsFillTheQtyOfNewAndOverriddenBills) {
+  const char* Filled = R"(<Rows Count="2"><R ID="1" code="B" qty="9"/><R ID="2" code="C" qty="8"/></Rows>)";
+  struct TCase {
+    const char* Expr;
+    const char* IntoEmpty;
+    const char* IntoFilled;
+  } Cases[] = {
+      {"qty", "1:A/=1 2:B/1=2 3:C/=3", "1:B/3=2 2:C/=3 3:A/=1"},
+      {"qty * 0.5", "1:A/=0.5 2:B/1=1 3:C/=1.5", "1:B/3=1 2:C/=1.5 3:A/=0.5"},
+      {"qty - 4", "1:A/=-3 2:B/1=-2 3:C/=-1", "1:B/3=-2 2:C/=-1 3:A/=-3"},
+      // ID is the source's ID, not the one the bill gets in the target.
+      {"qty * 10 + ID", "1:A/=11 2:B/1=22 3:C/=33", "1:B/3=22 2:C/=33 3:A/=11"},
+  };
+  for (const TCase& C : Cases) {
+    for (bool FilledTarget : {false, true}) {
+      SCOPED_TRACE(std::string(C.Expr) + (FilledTarget ? " filled" : " empty"));
+      TTransferFixture F(FilledTarget ? Filled : R"(<Rows Count="0"/>)");
+      TVelaTableRule* R = F.Join("Bill", "Bill", "");
+      R->TargetTable->TransMode = 2;
+      F.Field(R, "pid", "pid");
+      F.Field(R, C.Expr, "qty");
+      F.Field(R, "code", "code")->IsMatchKey = true;
+      F.Run();
+      EXPECT_EQ(Bills(F.Target), FilledTarget ? C.IntoFilled : C.IntoEmpty);
+    }
+  }
+}
+
+// The same number is copied once as it is stored and once as the result of an expression, into a
+// new bill and over the qty of an existing one. It must arrive unchanged each time.
+TEST(DataTransfer, StoredAndComputedNumbersArriveAlike) {
+  const char* Filled = R"(<Rows Count="1"><R ID="1" code="A" qty="9"/></Rows>)";
+  // A fraction, a negative number, and 2^32 + 2, which an int cannot hold but a double can.
+  for (double Value : {0.5, -7.5, 4294967298.0}) {
+    for (const char* Expr : {"qty", "qty * 1"}) {
+      for (bool FilledTarget : {false, true}) {
+        SCOPED_TRACE(std::string(Expr) + " of " + std::to_string(Value) + (FilledTarget ? " filled" : " empty"));
+        TTransferFixture F(FilledTarget ? Filled : R"(<Rows Count="0"/>)");
+        F.Source->TableByName("Bill")->GetRecords(0)->SetAsFloat("qty", Value);
+        TVelaTableRule* R = F.Join("Bill", "Bill", "");
+        R->TargetTable->TransMode = 2;
+        R->RecordRules.Add()->MatchExpr = "ID = 1";
+        F.Field(R, Expr, "qty");
+        F.Field(R, "code", "code")->IsMatchKey = true;
+        F.Run();
+        // One record either way: the new A, or the existing A overridden.
+        Ref<IVelaTable> T = F.Target->TableByName("Bill");
+        ASSERT_EQ(T->GetRecordCount(), 1);
+        Ref<IVelaRecord> X = T->GetRecords(0);
+        EXPECT_EQ(X->GetAsString("code"), "A");
+        EXPECT_FALSE(X->GetIsNull("qty"));
+        EXPECT_DOUBLE_EQ(X->GetAsFloat("qty"), Value);
+      }
+    }
   }
 }
 
